The chooser tests that press Connect do not really check what the dialog remembers. One test asks only whether a setting exists, so a wrong value passes. Another expects the server id that was already stored, so an unwanted write of the same id passes too. The bind module registration test does not look at the remembered values. Please make these tests verify all five remembered values after Connect, both when the dialog closes and when it stays open. Also cover Cancel after the user has changed a remembered choice. Production behaviour stays as it is.

The settings checks around Connect have a flaw in their own logic: they can succeed when the dialog stores the wrong thing. The helper `Written` returns `Has(L"Main", name)`, which says that a value exists and nothing about what it is. The table test that loops over `kAll` compares that boolean with `i < c.written`, so it pins down how many settings appear but not their contents.

Take a row of that table where `c.written` is 5 and `c.type` is 3. If Connect stored 0 under `VpnType`, `Written` would still return true, `i < c.written` would be true as well, and the row would pass. With the values compared, the expected `vpnType` is 3, the stored one reads back as 0, and the row fails under its own name. The same holds for a tab index or server id taken from the wrong place.

The test about a cleared server selection has a different weakness. It ends by expecting `lastVpnServerId` to be 3, with the message that the server is not written either. That expectation only makes sense if 3 is already stored before Connect, and the selected row at set-up is probably that same server. If Connect wrongly wrote the restored server again, the setting would go from 3 to 3 and the check could not notice.

The cure for that case is to make the stored values differ from anything the dialog holds at the moment Connect runs. I store a fixed set, `kOtherMemory`, just before `controller.Connect()`: definer `kRouteDefinerCustom`, index 7, tab 6, server 5 and type L2TP. An unwanted write of server 3 now turns 5 into 3 and is caught. The set goes in after the steps in `c.between` have run, so set-up still restores the original choice and the steps under test see the same dialog as today.

In that test the route is a legitimate write. The header of the chooser says that the route is stored once it passes its checks, while the server, tab and type are stored only when everything does. So the expected result is `kOtherMemory` with the definer and index replaced by those of the first route row. Tab 6, server 5 and type L2TP have to survive. That is stricter than the old check, which covers the server id alone.

The registration test looks at the message, the question, the closed state and the tip, but at none of the settings. A failed registration that still stored the per-application route would go unnoticed, and the next start would probably offer that route again. I store `kOtherMemory` before Connect there too. When `c.closed` has a value, I expect the chosen route, tab 1, server 3 and the automatic type. Otherwise all five values must be untouched. I infer the untouched result for a failed registration from the documented rule that a route is stored only after passing its checks.

The table test cannot use `kOtherMemory`, because its presence checks rely on the settings being absent before Connect, and I want to keep those checks. Instead it reads the memory just before Connect and uses that as the starting expectation. Rows with `c.written` above 0 replace the route, and rows with 5 replace the tab, server and type as well. Reading the starting point, rather than spelling out defaults, keeps this test free of assumptions about what a missing setting reads as.

For the route I compare against `controller.Routes()[c.route].choice` instead of literal numbers. The internal index of the fixed rows is a detail of how the rows are built, and what matters here is that Connect stores the row the user selected. The index is safe, because a row where the route is written always has a valid `c.route`. For the server I use `view.ids[c.serverRow]`, the id the view was given for the clicked row, so the check follows what the user would have seen.

The comparison itself belongs in one place. `ExpectRemembered` reads the memory once and compares the five fields separately, so a failure says which value is wrong and, through the name, in which case. An equality operator on `ChooserMemory` would be shorter at the call sites, but it would mean changing a header for the sake of the tests, and a failed comparison would probably print the struct as raw bytes. An overload of `Remember` that takes a `ChooserMemory` lets the same object serve as the stored input and as the expectation.

Cancel needs a case where there is something to lose. The new test stores the second listed route, tab 1, server 3 and PPTP, lets set-up restore them, and then picks the first route, tab 0, the first server there and OpenVPN. Before cancelling, it asserts that the route and type really changed, since otherwise the final check would prove little. After Cancel, the dialog must be closed without OK, `Confirmed()` must be false, and the five stored values must be the original ones.

I considered having `Written` return the value instead of a boolean. It would cover the table test, but absence and a stored default would then look alike, and that distinction is exactly what the existing loop establishes. Keeping the presence check and adding the value check next to it gives both facts.

The tests should therefore pin down three results: a successful Connect stores exactly what was chosen, a Connect stopped for lack of a server stores the route alone, and a refused bind module or a Cancel stores nothing. The dialog code needs no change for this. The expectations follow from the documented rules and from the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -104,7 +104,22 @@
     SetSettingInt(L"Main", L"LastVpnServerId", server);
     SetSettingInt(L"Main", L"VpnType", type);
   }
+  void Remember(const ChooserMemory& m) {
+    Remember(m.lastVpnRouteDefiner, m.lastVpnRouteInternalIndex, m.lastVpnTabGroupIndex, m.lastVpnServerId, m.vpnType);
+  }
   bool Written(const wchar_t* name) { return settings_.Store().Has(L"Main", name); }
+  static void ExpectRemembered(const ChooserMemory& expected, const char* name) {
+    const ChooserMemory memory = ReadChooserMemory();
+    EXPECT_EQ(memory.lastVpnRouteDefiner, expected.lastVpnRouteDefiner) << name;
+    EXPECT_EQ(memory.lastVpnRouteInternalIndex, expected.lastVpnRouteInternalIndex) << name;
+    EXPECT_EQ(memory.lastVpnTabGroupIndex, expected.lastVpnTabGroupIndex) << name;
+    EXPECT_EQ(memory.lastVpnServerId, expected.lastVpnServerId) << name;
+    EXPECT_EQ(memory.vpnType, expected.vpnType) << name;
+  }
+
+  // Values the dialog never holds in these tests: remembered just before
+  // Connect, they show a write even where it repeats what set-up restored.
+  static constexpr ChooserMemory kOtherMemory{kRouteDefinerCustom, 7, 6, 5, kVpnTypeL2tp};
 
   CScopedFakeSettings settings_;
   CTempDir dir_;
@@ -283,6 +298,7 @@
     controller.TabChanged(c.tab);
     controller.ServerSelected(c.serverRow);
     controller.TypeClicked(c.type);
+    ChooserMemory expected = ReadChooserMemory();
     controller.Connect();
     EXPECT_EQ(view.closed, c.closed) << c.name;
     EXPECT_EQ(view.messages, c.messages) << c.name;
@@ -294,6 +310,18 @@
     EXPECT_EQ(view.speedStops, c.closed ? 1 : 0) << c.name;
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_EQ(Written(kAll[i]), i < c.written) << c.name << " " << i;
+    // What was written is what was chosen.
+    if (c.written > 0) {
+      const VpnRouteChoice route = controller.Routes()[c.route].choice;
+      expected.lastVpnRouteDefiner = route.definer;
+      expected.lastVpnRouteInternalIndex = route.internalIndex;
+    }
+    if (c.written == 5) {
+      expected.lastVpnTabGroupIndex = c.tab;
+      expected.lastVpnServerId = view.ids[c.serverRow];
+      expected.vpnType = c.type;
+    }
+    ExpectRemembered(expected, c.name);
     EXPECT_EQ(controller.Confirmed(), c.closed.has_value()) << c.name;
   }
 }
@@ -333,12 +361,20 @@
     controller.RouteSelected(c.route);
     controller.TabChanged(1);
     controller.ServerSelected(0);
+    Remember(kOtherMemory);
     controller.Connect();
     EXPECT_EQ(view.registrations, c.registrations) << c.name;
     EXPECT_EQ(view.messages, c.messages) << c.name;
     EXPECT_EQ(view.questions.size(), c.questions) << c.name;
     EXPECT_EQ(view.closed, c.closed) << c.name;
     if (!c.messages.empty()) EXPECT_EQ(view.tip, GetText("BindModuleRegistrationFailed")) << c.name << ": status";
+    // A route refused for its module leaves all five values alone.
+    ChooserMemory expected = kOtherMemory;
+    if (c.closed.has_value()) {
+      const VpnRouteChoice route = controller.Routes()[c.route].choice;
+      expected = {route.definer, route.internalIndex, 1, 3, kVpnTypeAuto};  // usa tab, Austin
+    }
+    ExpectRemembered(expected, c.name);
   }
 }
 
@@ -365,11 +401,35 @@
     controller.ServerSelected(-1);
     for (const auto& step : c.between) step(controller);
     if (!c.between.empty()) EXPECT_EQ(view.selectedServerRow, -1) << c.name << ": the list selected it again";
+    Remember(kOtherMemory);
     controller.Connect();
     EXPECT_EQ(view.messages, std::vector<std::wstring>{GetText("YouHavenotChosenVpnServer")}) << c.name;
     EXPECT_FALSE(view.closed.has_value()) << c.name;
-    EXPECT_EQ(ReadChooserMemory().lastVpnServerId, 3) << c.name << ": the server is not written either";
-  }
+    // The route passed its checks and is written; server, tab and type are not.
+    const VpnRouteChoice route = controller.Routes().front().choice;
+    ChooserMemory expected = kOtherMemory;
+    expected.lastVpnRouteDefiner = route.definer;
+    expected.lastVpnRouteInternalIndex = route.internalIndex;
+    ExpectRemembered(expected, c.name);
+  }
+}
+
+TEST_F(PolicyViewLogic, CancelKeepsTheRememberedChoice) {
+  const ChooserMemory remembered{kRouteDefinerListed, 1, 1, 3, kVpnTypePptp};  // Europe, usa tab, Austin
+  Remember(remembered);
+  controller_.SetUp();
+  ASSERT_EQ(view_.selectedRoute, 3);
+  ASSERT_EQ(view_.selectedServerRow, 0);
+  controller_.RouteSelected(0);  // For All
+  controller_.TabChanged(0);
+  controller_.ServerSelected(0);  // Beijing
+  controller_.TypeClicked(kVpnTypeOpenVpn);
+  ASSERT_EQ(controller_.SelectedRoute(), 0);
+  ASSERT_EQ(controller_.Boxes().checked, kVpnTypeOpenVpn);
+  controller_.Cancel();
+  EXPECT_EQ(view_.closed, false);
+  EXPECT_FALSE(controller_.Confirmed());
+  ExpectRemembered(remembered, "cancel after other choices");
 }
 
 TEST_F(PolicyViewLogic, ConnectHandsOverTheChoice) {
